In the search benchmarks, the timed loop that decodes every lesson is written out three times: in the decode-only benchmark, in the searches that find nothing, and in the decode-then-scan baseline. The check that the absent needle really is absent is written twice. A figure is only comparable with its baseline while both do the same decoding, and today that rests on keeping the copies in step by hand. Please give the decoding loop and the no-hit check one definition each. Benchmark names, the work that is timed, the bytes reported and the "hit" error must stay as they are.

BM_DecodeAll, SearchNothing and BM_DecodeAllThenPlainScan share one skeleton. Each fetches TheCorpus(), runs the state loop, walks c.ids, calls LoadLesson(id) and finishes with SetBytes(state). They differ in what they do with the decoded text: BM_DecodeAll passes text.data() to DoNotOptimize, SearchNothing calls FindInText, and the baseline calls memmem. The one other difference is that BM_DecodeAll holds the text in a non-const local while the other two use a const one, and that has no effect because data() is a const member.

The repetition matters more here than in ordinary code. The comment above BM_DecodeAllThenPlainScan calls it a baseline with "the same decoding", scanned while the lesson is still in the cache. That claim holds only as long as several hand-written loops agree. If someone changes the loop in SearchNothing, for example to decode all lessons first and scan them afterwards, the baseline silently stops being a fair one and nothing fails to compile. With a single loop, the statement is true by construction.

I put the loop into a function template, DecodeEach, which takes the state and a callable and hands it each text right after LoadLesson returns. SetBytes goes in as well, since all three benchmarks end with it and the processed bytes belong to the same walk. I choose a template parameter over std::function because std::function would put an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can inline the body, so the timed work should probably be the same as with the hand-written loops. An unoptimised build gains one plain call per lesson in DecodeEach, but it gains it in the searches and their decode-then-scan baseline alike.

The second repetition is the check itself. SearchNothing and ScanDecoded both test whether FindInText over text.span() from offset 0 returns something other than 0, and both call state.SkipWithError("hit") if it does. I move that into ExpectNoHit, which takes the state, the text and matchCase. ScanDecoded keeps its own loop because it walks c.texts, which need no decoding, so DecodeEach would be wrong for it. I could have given one helper a switch between c.ids and c.texts, but that would blur the very distinction these benchmarks measure.

Two inputs show that the behaviour holds. For a lesson without the needle, FindInText returns 0; the present condition is false and the run goes on, and ExpectNoHit evaluates the same condition with the same outcome. If a lesson did contain it, say at offset 40, the present line calls SkipWithError("hit"), and so does ExpectNoHit. In both forms the inner loop still finishes the remaining lessons of that pass, because neither breaks out of it, and SetBytes still runs afterwards.

Lifetime and capture need some care. The decoded text is a local of the inner loop in DecodeEach, so it is released after the callable returns, just as it is now released at the end of each loop body. The release therefore stays inside the timed region for all three benchmarks. The callables take the text by const reference, so no buffer is copied; LessonText owns its bytes through a unique_ptr and could not be copied anyway. SearchNothing captures by reference, which is safe because the lambda does not outlive the call.

The benchmark functions must keep their names. TimedReporter stores its samples under the function name, and PrintRatio prints nothing when it finds no samples for a name, so a renamed benchmark would lose its ratio line without any error. That is why only the function bodies change, and the BENCHMARK registrations next to them stay untouched.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking is that it builds, that none of the searches reports "hit", and that the ratios stay within their usual spread when the program is run before and after on the same machine. A shift in the ratio of a search to the decode-then-scan baseline would suggest that the callable is not being inlined.

@@ -57,15 +57,22 @@
                             static_cast<int64_t>(TheCorpus().joined.size()));
 }
 
-void BM_DecodeAll(benchmark::State& state) {
+// The timed loop of every benchmark that decodes: each lesson is decoded afresh and handed to
+// `use` at once, so that a figure and its baseline differ only in what `use` does.
+template <typename Use>
+void DecodeEach(benchmark::State& state, Use use) {
     const Corpus& c = TheCorpus();
     for (auto _ : state) {
         for (LessonId id : c.ids) {
-            LessonText text = LoadLesson(id);
-            benchmark::DoNotOptimize(text.data());
+            const LessonText text = LoadLesson(id);
+            use(text);
         }
     }
     SetBytes(state);
+}
+
+void BM_DecodeAll(benchmark::State& state) {
+    DecodeEach(state, [](const LessonText& text) { benchmark::DoNotOptimize(text.data()); });
 }
 BENCHMARK(BM_DecodeAll);
 
@@ -83,15 +90,13 @@
 }
 BENCHMARK(BM_MemcpyAll);
 
+// Searches one lesson for the absent needle; finding it fails the benchmark.
+void ExpectNoHit(benchmark::State& state, const LessonText& text, bool matchCase) {
+    if (FindInText(text.span(), 0, Needle(), matchCase) != 0) state.SkipWithError("hit");
+}
+
 void SearchNothing(benchmark::State& state, bool matchCase) {
-    const Corpus& c = TheCorpus();
-    for (auto _ : state) {
-        for (LessonId id : c.ids) {
-            const LessonText text = LoadLesson(id);
-            if (FindInText(text.span(), 0, Needle(), matchCase) != 0) state.SkipWithError("hit");
-        }
-    }
-    SetBytes(state);
+    DecodeEach(state, [&](const LessonText& text) { ExpectNoHit(state, text, matchCase); });
 }
 void BM_SearchNothingExact(benchmark::State& state) { SearchNothing(state, true); }
 void BM_SearchNothingIgnoringCase(benchmark::State& state) { SearchNothing(state, false); }
@@ -101,15 +106,9 @@
 // Baseline: the same decoding, each lesson scanned with memmem as soon as it is decoded (while
 // it is in the cache, as the search scans it).
 void BM_DecodeAllThenPlainScan(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    for (auto _ : state) {
-        for (LessonId id : c.ids) {
-            const LessonText text = LoadLesson(id);
-            benchmark::DoNotOptimize(
-                memmem(text.data(), text.size, kAbsent.data(), kAbsent.size()));
-        }
-    }
-    SetBytes(state);
+    DecodeEach(state, [](const LessonText& text) {
+        benchmark::DoNotOptimize(memmem(text.data(), text.size, kAbsent.data(), kAbsent.size()));
+    });
 }
 BENCHMARK(BM_DecodeAllThenPlainScan);
 
@@ -117,7 +116,7 @@
     const Corpus& c = TheCorpus();
     for (auto _ : state) {
         for (const LessonText& text : c.texts) {
-            if (FindInText(text.span(), 0, Needle(), matchCase) != 0) state.SkipWithError("hit");
+            ExpectNoHit(state, text, matchCase);
         }
     }
     SetBytes(state);
